The toolbar commands for new task, new delegation and delete act on the quadrant entered last, or on quadrant 1 while none has been entered, but the page shows nothing of this. All four caption strips look the same, so a user can delete from, or add to, a quadrant they did not mean. Make the page show which quadrant these commands will act on, from the moment it opens and after each change. A left click on a quadrant's caption strip should also choose that quadrant and move the keyboard focus to its grid.

The page already knows which quadrant is active. Each grid's Entered signal is connected to a lambda that stores the quadrant number in FFocused, and the comment at the top of the file says that the task commands go through Target() to that grid. That lambda does nothing else, so the choice stays internal. Every strip is built with the QPalette::Button background role, whatever FFocused holds.

This matters because the commands are started from outside the grids. The next-actions form calls page->NewDelegation() and page->DeleteTask() without naming a quadrant, so the user has to remember which grid was entered last. A new task in the wrong quadrant is an annoyance, but a delete in the wrong quadrant is worse. The opening state is the least obvious one: FFocused is 0, and the documented rule is that quadrant 1 then receives the commands.

The caption strip is the natural place for the mark. It is always there, it has an auto-filled background, and it carries the quadrant's name. I switch its background role between QPalette::Highlight and QPalette::Button. Using palette roles instead of fixed colours means the mark follows whichever palette the application applies. The labels on the strip are given no colour role in the lines I touch, and Qt then picks a foreground role that contrasts with the inherited background role. The caption is therefore drawn in HighlightedText on the marked strip and in ButtonText on the others, with no extra work on the labels.

Two alternatives come to mind. Changing the caption text, for example with a marker character, would alter labels that have object names and that other code or tests may read. A style sheet on the strip would work, but it mixes a second styling mechanism into code that already uses palette roles. Changing only the role leaves the texts, the object names and the 25 pixel height as they are.

The strip should also react to the mouse. Once it shows which quadrant is chosen, clicking another strip is the obvious way to choose that one. A plain QWidget ignores the press, so I need a small subclass, TCaptionStrip, in the anonymous namespace. It overrides mousePressEvent and calls a std::function. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The labels pass on a press that they do not handle, so a click on the picture or on the caption text reaches the strip as well.

The mark must agree with what the commands do, so I derive it from Target() and do not compare FFocused with each number. The markTarget lambda asks Target() for the grid and compares it with each entry of FGrids. With that, the opening case needs no rule of its own: while FFocused is 0, the strip of the quadrant-1 grid is marked because that is the grid Target() answers. If the fallback ever changes, the mark changes with it. FocusedQuadrant() still has to report 0 at that stage, and it does, because markTarget only reads.

The connections have to move. markTarget needs all four strips, and these exist only after the building loop has finished. I collect the strips in a local array during that loop and connect the grids in a second loop at the end of the constructor. The lambdas hold copies of the array, so it need not outlive the constructor, and the strips themselves belong to the boxes on the page. The number q is still captured by value, so each connection keeps its own quadrant.

A click and an Entered signal share one lambda, enter, which stores q in FFocused and then calls markTarget. The click handler calls enter first and afterwards gives gtvTable the focus. Setting the focus alone would probably be enough in an active window, since the grid should then emit Entered. However, Qt delivers no focus-in event to a widget whose window is not active, and then the click would change nothing. If Entered does follow, enter runs a second time with the same q and gives the same result.

Take a freshly opened page. At present FFocused is 0 and all four strips have the Button role. With the new lines FFocused is still 0, strip 1 has Highlight, and strips 2, 3 and 4 have Button. Now the user enters the grid of quadrant 3. At present FFocused becomes 3 and the strips do not change. With the new lines FFocused becomes 3, strip 3 has Highlight, and strip 1 goes back to Button.

Next, a left click on the strip of quadrant 2. At present nothing handles it, so FFocused stays 3 and a delete would still go to quadrant 3. With the new lines FFocused becomes 2, strip 2 is the marked one, and its table takes the keyboard focus. A right or middle click is handed to QWidget::mousePressEvent, so it is treated as it is now.

The mark does not depend on where the keyboard focus currently is. When the user moves to the folder tree or presses a toolbar button, FFocused keeps its value and the commands still go to the same grid, so the strip should stay highlighted. For that reason I do not react to focus leaving a grid. The comment at the top of the file describes how FFocused is used, so it should also mention the strips.

A test should build a concrete page and check the backgroundRole() of the widgets named gbLevel1Top to gbLevel4Top. Directly after construction only the first has Highlight, and FocusedQuadrant() is 0. After Entered from grid 3, only the third has it. A left click sent to the second strip should make FocusedQuadrant() answer 2 and move the highlight there, and a click on its lblLevel2 label should do the same. A right click should change neither the number nor the roles.

@@ -2,8 +2,9 @@
  * Builds a page of four quadrant grids and feeds them from one day model. Quadrants are numbered 1
  * to 4, while the arrays hold quadrant q at index q - 1. tvFolderChange loads the day and hands
  * each grid its part. A grid's Entered signal records its number in FFocused, and the task
- * commands go through Target() to that grid. Export, print and preview share the one table that
- * QuadrantTable() puts together.
+ * commands go through Target() to that grid. The caption strip above the grid that Target()
+ * answers is drawn in the highlight colour, and a left click on a strip enters the grid below it.
+ * Export, print and preview share the one table that QuadrantTable() puts together.
  */
 #include "tasks/ui/Frame.QuadrantPage.h"
 
@@ -18,18 +19,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const QuadrantCaptions[] = {"重要且紧急", "重要不紧急", "紧急不重要", "不紧急不重要"};
 
+// The caption strip above one grid. It shows whether the task commands act on that grid, and it
+// reports a left click, also one on the labels it holds.
+class TCaptionStrip : public QWidget {
+public:
+    explicit TCaptionStrip(QWidget* AOwner) : QWidget(AOwner) {}
+
+    void SetOnClick(std::function<void()> AOnClick) { FOnClick = std::move(AOnClick); }
+
+    void SetTarget(bool ATarget)
+    {
+        // The labels set no role of their own, so Qt draws their text in the role that contrasts
+        // with this one: HighlightedText on Highlight, ButtonText on Button.
+        setBackgroundRole(ATarget ? QPalette::Highlight : QPalette::Button);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton && FOnClick)
+            FOnClick();
+        else
+            QWidget::mousePressEvent(AEvent);
+    }
+
+private:
+    std::function<void()> FOnClick;
+};
+
 } // namespace
 
 TFamQuadrantPage::TFamQuadrantPage(QWidget* AOwner) : TFamBase(AOwner)
 {
     const char* const* captions = QuadrantCaptions;
+    std::array<TCaptionStrip*, 4> strips{};
     // q is the quadrant number and also the suffix of the object names: q = 3 makes gbLevel3 and
     // FFamQuadrantGrid3, stored at index 2.
     for (int q = 1; q <= 4; ++q) {
@@ -39,11 +74,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         // The caption strip: the quadrant's picture, then its caption.
-        auto* strip = new QWidget(box);
+        // Its background role is set by markTarget below.
+        auto* strip = new TCaptionStrip(box);
         strip->setObjectName(QStringLiteral("gbLevel%1Top").arg(q));
         strip->setFixedHeight(25);
         strip->setAutoFillBackground(true);
-        strip->setBackgroundRole(QPalette::Button);
         auto* stripLayout = new QHBoxLayout(strip);
         stripLayout->setContentsMargins(4, 1, 4, 1);
         stripLayout->setSpacing(4);
@@ -60,9 +95,7 @@
         grid->setObjectName(QStringLiteral("FFamQuadrantGrid%1").arg(q));
         grid->SetQuadrant(q);
         layout->addWidget(grid, 1);
-        // q is captured by value, so each connection keeps the number of its own grid after the
-        // loop has moved on.
-        connect(grid, &TFamQuadrantGrid::Entered, this, [this, q] { FFocused = q; });
+        strips[size_t(q - 1)] = strip;
         FBoxes[size_t(q - 1)] = box;
         FGrids[size_t(q - 1)] = grid;
     }
@@ -70,6 +103,30 @@
     FFamQuadrantGrid2 = FGrids[1];
     FFamQuadrantGrid3 = FGrids[2];
     FFamQuadrantGrid4 = FGrids[3];
+
+    // The mark follows Target(), so it also shows the grid the commands use before any grid was
+    // entered.
+    const auto markTarget = [this, strips] {
+        const TFamQuadrantGrid* target = Target();
+        for (size_t i = 0; i < strips.size(); ++i)
+            strips[i]->SetTarget(FGrids[i] == target);
+    };
+    for (int q = 1; q <= 4; ++q) {
+        // q is captured by value, so each connection keeps the number of its own grid after the
+        // loop has moved on.
+        const auto enter = [this, q, markTarget] {
+            FFocused = q;
+            markTarget();
+        };
+        connect(Grid(q), &TFamQuadrantGrid::Entered, this, enter);
+        // The click enters the grid itself, since a window that is not active gets no focus event
+        // and the grid would then not report Entered.
+        strips[size_t(q - 1)]->SetOnClick([this, q, enter] {
+            enter();
+            Grid(q)->gtvTable->setFocus(Qt::MouseFocusReason);
+        });
+    }
+    markTarget();
 }
 
 void TFamQuadrantPage::resizeEvent(QResizeEvent* AEvent)
